The broken-table checks for build.json try every faulty list entry only as the first and only entry in the list, so the place they expect always begins with /scenes/0. A loader that reported the first entry whatever the real position would still pass nearly all of them. The duplicate-name check has the same weakness, because it covers only a second entry that repeats the first. We want entry faults checked behind sound entries too, and duplicates checked further down the list. Content authors rely on that index to find the wrong line. The existing checks must stay.

The broken-table test pairs a JSON text with the place and the problem that the resulting SceneLoadError should carry. The place is a JSON Pointer, and for a fault inside a list entry its most useful part is the index after /scenes/. The real table starts with the main menu and the level select, continues with five levels and ends with the arena. Most mistakes an author can make therefore lie past the first entry.

The six entry faults do not exercise that index. An entry that is not an object, a missing file, an empty name, an unknown entry key, a file above the folder and an absolute file each appear in a list of exactly one element. All six expect a path that begins with /scenes/0. If the loader built the path from a constant 0 instead of its loop position, these cases would still pass. Only the duplicate-name case expects /scenes/1, and that message is probably produced in a different spot from the others.

The empty name shows the gap well. Today its text is {"scenes": [{"name": "", "file": "a.json"}]} and the expected path is /scenes/0/name. I keep that input and expectation, and I also put the same entry behind one sound entry. The text then becomes {"scenes": [{"name": "sound0", "file": "sound0.json"}, {"name": "", "file": "a.json"}]} and the expected path is /scenes/1/name. With two sound entries in front, the path becomes /scenes/2/name. A constant index fails on the second and third of these.

I could write the longer tables out by hand, but six faults at three places make eighteen JSON texts that differ only in what precedes the faulty entry. A reader would have to compare them to see that only the position changes. Instead I describe each faulty entry once, in a BrokenEntry that holds the entry's own JSON and a path relative to that entry. A nested loop then builds the tables. For a fault of the entry as a whole the relative path is empty, so a missing file at index 2 is expected at plain /scenes/2.

The generated tables go into the same cases vector as the handwritten ones, so the loop that loads and compares them needs no second copy. This is why cases can no longer be const. The name and text fields of BrokenTable also have to become std::string: the generated strings are temporaries, and a const char* into one of them would dangle as soon as push_back returned. The handwritten literals still initialise those fields, SceneFile::parse takes a std::string_view, and SCOPED_TRACE accepts a std::string.

The sound entries need some care, because a table must contain exactly one fault for its expected place to be certain. Their names are sound0 and sound1, which differ from each other and from the names a and menu in the faulty entries, so no duplicate arises by accident. Their files differ as well, sound0.json and sound1.json. BuildTable promises unique names but says nothing about two scenes sharing a file, and this test should not settle that question in passing.

Duplicate names do not fit the BrokenEntry form, because the fault lies in the relation between two entries. I add two tables of three entries beside the present one. With the names a, b, a the expected place is /scenes/2/name and the problem mentions /scenes/0. With a, b, b the place is again /scenes/2/name, but the problem mentions /scenes/1. The present a, a case cannot distinguish a correct reference to the earlier entry from one that always says /scenes/0, nor from one that always means the neighbour. The two new tables rule out both mistakes.

Two comments have to follow. The one on path says that a duplicate is placed at the second entry, which is no longer true for every case, so it now speaks of the entry that repeats the name. The opening comment of the file mentions that broken entries are tried at three places. Each generated case carries the index in its name, for example "empty name at index 1", so a failure trace tells which position went wrong.

Every expected problem text stays as it is, because moving an entry down the list should not alter what is wrong with it. The new expectations do assume that the loader reports the actual position of an entry, which SceneLoadError implies by describing its path as a JSON pointer into the file. I stop at three places, since index 0 keeps the present checks, index 1 exposes a constant, and index 2 exposes a loader that only separates the first entry from the rest.

@@ -2,7 +2,8 @@
  * Checks how the scene list in build.json becomes a lookup table, and how a malformed list is
  * refused. The tests hand JSON text to SceneFile::parse and its result to BuildTable::fromFile.
  * One follows a good list through lookups by index and by name. The other runs a list of bad
- * inputs and compares the file, place and problem carried by the SceneLoadError.
+ * inputs, with each broken entry tried at three places in the list, and compares the file, place
+ * and problem carried by the SceneLoadError.
  */
 #include "platform/scenes/build_table.h"
 
@@ -34,33 +35,59 @@
 }
 
 struct BrokenTable {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
     // A JSON Pointer into the table. It is empty when the fault lies with the document as a whole,
-    // and a duplicate name is placed at the second entry, not the first.
+    // and a duplicate name is placed at the entry that repeats it, not at the one it repeats.
     std::string path;
     // Part of the expected message, matched as a substring, so the wording around it may change.
     std::string problem;
 };
 
+// A list entry that is refused wherever it stands. Its path leads into the entry itself and is
+// empty when the fault lies with the entry as a whole.
+struct BrokenEntry {
+    std::string name;
+    std::string text;
+    std::string path;
+    std::string problem;
+};
+
 TEST(BuildTable, EachBrokenTableNamesThePlace) {
-    const std::vector<BrokenTable> cases = {
+    const std::vector<BrokenEntry> entries = {
+        {"entry not an object", R"("menu")", "", "expected {\"name\": NAME"},
+        {"missing file", R"({"name": "menu"})", "", "missing \"file\""},
+        {"empty name", R"({"name": "", "file": "a.json"})", "/name", "non-empty string"},
+        {"unknown entry key", R"({"name": "a", "file": "a.json", "index": 0})", "/index", "unknown key"},
+        {"file above the folder", R"({"name": "a", "file": "../../progress.db"})", "/file",
+         "inside the scenes folder, got \"../../progress.db\""},
+        {"absolute file", R"({"name": "a", "file": "/etc/passwd"})", "/file", "inside the scenes folder"},
+    };
+    std::vector<BrokenTable> cases = {
         {"not an object", "[]", "", "expected an object"},
         {"no list", "{}", "", "missing \"scenes\""},
         {"unknown key", R"({"scenes": [], "extra": 1})", "/extra", "unknown key"},
         {"list not an array", R"({"scenes": {}})", "/scenes", "expected an array of scenes"},
-        {"entry not an object", R"({"scenes": ["menu"]})", "/scenes/0", "expected {\"name\": NAME"},
-        {"missing file", R"({"scenes": [{"name": "menu"}]})", "/scenes/0", "missing \"file\""},
-        {"empty name", R"({"scenes": [{"name": "", "file": "a.json"}]})", "/scenes/0/name", "non-empty string"},
-        {"unknown entry key", R"({"scenes": [{"name": "a", "file": "a.json", "index": 0}]})", "/scenes/0/index",
-         "unknown key"},
         {"duplicate name", R"({"scenes": [{"name": "a", "file": "a.json"}, {"name": "a", "file": "b.json"}]})",
          "/scenes/1/name", "duplicate scene name \"a\" (also at /scenes/0)"},
-        {"file above the folder", R"({"scenes": [{"name": "a", "file": "../../progress.db"}]})", "/scenes/0/file",
-         "inside the scenes folder, got \"../../progress.db\""},
-        {"absolute file", R"({"scenes": [{"name": "a", "file": "/etc/passwd"}]})", "/scenes/0/file",
-         "inside the scenes folder"},
+        {"duplicate with an entry between", R"({"scenes": [{"name": "a", "file": "a.json"},
+            {"name": "b", "file": "b.json"}, {"name": "a", "file": "c.json"}]})",
+         "/scenes/2/name", "duplicate scene name \"a\" (also at /scenes/0)"},
+        {"duplicate of the second name", R"({"scenes": [{"name": "a", "file": "a.json"},
+            {"name": "b", "file": "b.json"}, {"name": "b", "file": "c.json"}]})",
+         "/scenes/2/name", "duplicate scene name \"b\" (also at /scenes/1)"},
     };
+    // Each broken entry stands first, then behind one and behind two sound entries, so a path that
+    // always names the first entry does not pass.
+    for (const BrokenEntry& entry : entries) {
+        std::string before;
+        for (int place = 0; place < 3; ++place) {
+            const std::string index = std::to_string(place);
+            cases.push_back({entry.name + " at index " + index, R"({"scenes": [)" + before + entry.text + "]}",
+                             "/scenes/" + index + entry.path, entry.problem});
+            before += R"({"name": "sound)" + index + R"(", "file": "sound)" + index + R"(.json"}, )";
+        }
+    }
     for (const BrokenTable& c : cases) {
         SCOPED_TRACE(c.name);
         try {
